SoundOutput keeps sending commands to media that are not open. When no in-game music has ever been opened, every loopMusic() poll takes the failed position query for position 0, finds that it equals the initial length of 0, and asks the media layer to seek and play. playWave() likewise sends its play command after the click file failed to open. A failed command should end the sequence that depends on it, and a failed position query should not count as a position. Command texts, their order when they succeed, and the stored music length should stay as they are.

The root of the problem is in loopMusic(). It sends "status midi position", ignores the return code, and passes whatever is in answer to AnswerNumber(), which ends in value_or(0). A query that fails because nothing is open therefore looks exactly like music standing at its beginning. The function then compares that 0 with m_musicLength, and it has no way to tell an unknown position from a real one.

The comparison goes wrong whenever m_musicLength is 0, which is its initial value in the header. Take a session where startMusic() has never opened a file. One poll sends the status query, reads the empty answer as 0, finds 0 == 0, and sends "seek midi to  0" and "play midi ". Both commands address an alias that does not exist, so they presumably fail as well. The header says loopMusic() polls whatever the settings are, so a player with music turned off goes through this on each poll. If an earlier piece has left a length of, say, 5000 behind, the same failed query gives 0 against 5000 and nothing more is sent. The present silence in that case is luck rather than a decision.

playWave() has a related weakness. It closes the previous click, opens the new file and sends "play wave " without looking at the result of the open command. With a missing file, the play command goes to an alias that has just been closed. playMenuMusic() already has the correct rule, because it plays only if its open command returned 0. So the same dependency between commands is respected in two places, startMusic() being the other, and ignored in two others.

I want that rule written once, so I introduce a small file-local class, CommandRun. It holds a function that sends a command and a flag that says whether everything so far has succeeded. Its then() sends a command only while that flag is true and updates the flag from the return code. Its number() sends a status query through then() and returns an empty optional when the query failed or was never sent. That gives loopMusic() the distinction it lacks today.

Plain if statements around each send() would also work, and for playWave() alone I would choose them. But loopMusic() needs a query, a seek and a play that each depend on the previous step, and the return code and the answer have to be checked together there. Adding a guard for m_musicLength == 0 would be shorter still. It would treat the symptom, though, since the length says nothing about whether the alias is open, and it would also change what happens when a successful query reports 0. Checking the return code asks the right question.

The class lives in the anonymous namespace, so it cannot call the private send() by itself. Each member function therefore hands it std::bind_front(&SoundOutput::send, this), which fits the existing MediaCommandSink type. Commands still pass through send(), so a sink set by a test keeps receiving them. std::bind_front needs C++20, and MediaDevice.h already uses std::span, so the language version is no obstacle. I include the standard headers for the pieces the class uses.

Not every command belongs in such a run. The "close wave " command probably fails on the first click, because no wave is open yet, and that must not prevent the open command that follows. It stays a plain send() before the run starts. In startMusic(), the time format command and the final "play Midi " also stay plain calls. Only the length query goes through number(), with value_or(0) for a failure. Music that has opened should still be played when its length cannot be read, and that is what the present code does.

With the new lines, the poll without any music sends the status query, gets a nonzero code, and stops there, because position is empty. With music of length 5000 at its end, the query succeeds with "5000", the comparison holds, and the seek and play commands go out with the same texts as before, including the two blanks before the 0. At "1200" nothing follows the query, as now. If the seek itself fails, the play command is no longer sent, which is reasonable because the music has not been moved back to its start.

A successful query with an empty or non-numeric answer still counts as 0, because number() uses AnswerNumber() in that case. I keep this on purpose: a recorder that returns 0 for every command without filling in an answer sees the same sequence as today. Only nonzero return codes change what is sent.

Tests should use a sink that records commands and returns chosen codes. A failing position query on a fresh SoundOutput must leave just that one command in the record, and a failing wave open must leave the close and the open. The successful paths deserve exact text and order checks for the loop restart, the click and the menu music. One more case should let the length query fail in startMusic() and confirm that musicLength() is 0 and "play Midi " is still sent.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sound/SoundOutput.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/GamePaths.h"
 #include "core/Text.h"
@@ -26,6 +30,34 @@
     return LeadingNumber(answer.substr(0, AnswerCharacters)).value_or(0);
 }
 
+// Commands that build on each other: once one fails, the ones after it are not sent.
+class CommandRun {
+public:
+    explicit CommandRun(MediaCommandSink send) : m_send(std::move(send)) {}
+
+    // Sends the command unless one before it failed.
+    CommandRun& then(const std::string& command, std::string* answer = nullptr)
+    {
+        if (m_succeeded)
+            m_succeeded = m_send(command, answer) == 0;
+        return *this;
+    }
+
+    // The number a status query answers; empty when the query failed or was not sent.
+    std::optional<int> number(const std::string& query)
+    {
+        std::string answer;
+        then(query, &answer);
+        if (!m_succeeded)
+            return std::nullopt;
+        return AnswerNumber(answer);
+    }
+
+private:
+    MediaCommandSink m_send;
+    bool m_succeeded = true;
+};
+
 } // namespace
 
 int SoundOutput::send(const std::string& command, std::string* answer)
@@ -39,22 +71,20 @@
     if (send("open " + Quoted(file) + " alias Midi") != 0)
         return;  // no music file or no sound: the game plays on in silence
     send("set midi time format milliseconds");
-    std::string answer;
-    send("status midi length", &answer);
-    m_musicLength = AnswerNumber(answer);
+    // The music plays even when its length cannot be read.
+    CommandRun query(std::bind_front(&SoundOutput::send, this));
+    m_musicLength = query.number("status midi length").value_or(0);
     send("play Midi ");
 }
 
 void SoundOutput::loopMusic()
 {
-    std::string answer;
-    send("status midi position", &answer);
-    const int position = AnswerNumber(answer);
+    CommandRun run(std::bind_front(&SoundOutput::send, this));
+    // Empty when no in-game music is open: there is nothing to start over then.
+    const std::optional<int> position = run.number("status midi position");
     // The music stops at its end and its position stays at its length; start it over.
-    if (position == m_musicLength) {
-        send(std::string("seek midi to ") + " 0");
-        send("play midi ");
-    }
+    if (position && *position == m_musicLength)
+        run.then("seek midi to  0").then("play midi ");
 }
 
 void SoundOutput::stopMusic()
@@ -68,15 +98,18 @@
 void SoundOutput::playWave(const std::filesystem::path& file)
 {
     send("close wave ");
-    send("open " + Quoted(file) + " alias wave");
-    send("play wave ");
+    // The close may fail (no click played yet), so the run starts only after it.
+    CommandRun(std::bind_front(&SoundOutput::send, this))
+        .then("open " + Quoted(file) + " alias wave")
+        .then("play wave ");
 }
 
 void SoundOutput::playMenuMusic(const GamePaths& paths)
 {
     stopMusic();
-    if (send("open " + Quoted(paths.assetFile(MenuMusicFile)) + " alias " + MenuPlayerAlias) == 0)
-        send(std::string("play ") + MenuPlayerAlias + " repeat");
+    CommandRun(std::bind_front(&SoundOutput::send, this))
+        .then("open " + Quoted(paths.assetFile(MenuMusicFile)) + " alias " + MenuPlayerAlias)
+        .then(std::string("play ") + MenuPlayerAlias + " repeat");
 }
 
 std::optional<std::string> SoundOutput::takeUnavailableNotice()
